The money charts, payback and discounted cash flow, are only ever tested with the dollar, so a "$" hard-coded in an axis title would go unnoticed. For the two project charts and the system's cash-flow chart, the currency symbol used by the value labels is not checked at all. Please extend the chart tests so that the payback and cash-flow charts, for the system and for the project, are held to the currency they are given, also when just the cash-flow charts are rebuilt. The tests should also show that another symbol converts no amounts. The program itself stays as it is.

A money chart carries its currency in two separate fields. `CurrencySymbol` goes with the value labels, and `Left.Title` names the currency again in the axis text. Nothing in the data types ties the two together, so one can be right while the other is wrong. The cash-flow test compares `c.CashFlow.Left.Title` with "Discounted cash flow ($)" and stops there. It does not look at that chart's `CurrencySymbol`, and it says nothing about the currency of `c.ProjectCashFlow`. The project payback test likewise checks the title and two values of `p`, but not its currency.

The larger gap is that the expected text contains the default symbol. `ChartInputs` starts with "$", so a builder that ignores its input and writes a literal dollar sign produces exactly what the present check wants. For a project kept in euros the chart would then show the wrong currency beside correct numbers, which a reader has no way to notice. This is a gap in the tests. I have no sign that the builders get it wrong today.

I want one helper that checks both fields, because they are only useful when they agree. `PaybackChartData` and `CashFlowChartData` are unrelated structs, but both have `Name`, `CurrencySymbol` and `Left`, so a small function template covers them without two overloads. It takes the words of the axis title and the symbol, and builds the expected title as the words, a blank and the symbol in parentheses. I put the chart's name in a `SCOPED_TRACE`, because several charts are checked in a row and a failure should say which one it concerns.

In the two fixture tests the helper fits where the charts are already at hand. The project payback gets "Savings" with "$". In the cash-flow test the helper replaces the direct title comparison. For "Discounted cash flow" and "$" it builds "Discounted cash flow ($)", the same string as before, so that check is kept, and the symbol and the project's chart are checked as well.

Those tests still run in dollars, so a separate test has to supply another currency. I could change the currency in the fixture's project settings, but that would bring the document and its settings into a question about chart data alone. `BuildSystemCharts` takes the symbol directly in `ChartInputs`, and `TwoPointInputs` already provides a small valid input, so I start from there. I use "EUR" rather than the euro sign, which keeps the source in plain ASCII and also covers a symbol longer than one character.

With "EUR" the four money charts must read "Savings (EUR)" or "Discounted cash flow (EUR)" and carry "EUR" as their symbol. If the cash-flow title had a fixed "$", the present comparison would still accept "Discounted cash flow ($)", while the new test would expect "Discounted cash flow (EUR)" and fail. The same inputs built first with the default symbol give me a reference: the values of the payback and cash-flow lines must be equal in both builds, since the symbol is a label and not an exchange rate. The energy chart has to keep "Energy (kWh)", because it shows no money.

There is a second way to the cash-flow charts. `BuildCashFlowCharts` rebuilds only those two, and the program relies on it when the life-cycle inputs change without a new run. A currency handled in the full build alone would be lost there. I therefore change the symbol to "kr", call that function on the charts already built in "EUR", and expect "kr" on both cash-flow charts. The payback chart must still say "EUR", which confirms that the function leaves its neighbours untouched.

I leave an empty symbol out, because neither the declarations nor the present checks say how the title should read then, and a test should not invent that rule. The life-cycle figures in the new test are ordinary ones, an investment of 3000 with 800 saved a year over ten years and twice that for the project, so both cash-flow lines have real values to compare. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     EXPECT_DOUBLE_EQ(axis.Maximum, maximum) << title;
     EXPECT_DOUBLE_EQ(axis.Step, step) << title;
     EXPECT_EQ(axis.Title, title);
+}
+
+// A money chart names its currency twice, for the value labels and in the title
+// of its left axis: both must be the project's.
+template <typename MoneyChart>
+void ExpectCurrency(const MoneyChart& chart, const std::string& axisText,
+                    const std::string& symbol) {
+    SCOPED_TRACE(chart.Name);
+    EXPECT_EQ(chart.CurrencySymbol, symbol);
+    EXPECT_EQ(chart.Left.Title, axisText + " (" + symbol + ")");
 }
 
 using ResultChartsTest = ResultFixture;
@@ -134,6 +144,7 @@
     EXPECT_EQ(p.Title, "Simple Payback: Riverside pumps");
     EXPECT_NEAR(p.Values[0], -4500, kTolerance);
     EXPECT_NEAR(p.Values[5], 13519.324, Tolerance(13519.324));
+    ExpectCurrency(p, "Savings", "$");
     // The system's own line has no incentive.
     EXPECT_NEAR(results.charts().Payback.Values[0], -5000, kTolerance);
 }
@@ -164,7 +175,8 @@
     EXPECT_NEAR(c.CashFlow.Values[0], -3500, kTolerance);
     EXPECT_NEAR(c.ProjectCashFlow.Values[0], -7000, kTolerance);
     ExpectAxis(c.CashFlow.Bottom, 0, 15, 1, "Years");
-    EXPECT_EQ(c.CashFlow.Left.Title, "Discounted cash flow ($)");
+    ExpectCurrency(c.CashFlow, "Discounted cash flow", "$");
+    ExpectCurrency(c.ProjectCashFlow, "Discounted cash flow", "$");
 
     const int run = results.runCount();
     const int revision = results.cashFlowRevision();
@@ -389,6 +401,34 @@
     EXPECT_DOUBLE_EQ(BuildSystemCharts(in).Payback.Values[5], 5500);
 }
 
+// The currency is a label: it shows on every money chart and converts nothing.
+TEST(ChartDataTest, MoneyChartsCarryTheGivenCurrency) {
+    ChartInputs in = TwoPointInputs();
+    in.Payback[1] = -3000;
+    in.Payback[2] = -2200;
+    in.LifeCycle = LifeCycle({10, 5, 0}, 3000, 800, 0);
+    in.ProjectLifeCycle = LifeCycle({10, 5, 0}, 6000, 1600, 0);
+    const SystemCharts dollars = BuildSystemCharts(in);
+
+    in.CurrencySymbol = "EUR";
+    SystemCharts c = BuildSystemCharts(in);
+    ExpectCurrency(c.Payback, "Savings", "EUR");
+    ExpectCurrency(c.ProjectPayback, "Savings", "EUR");
+    ExpectCurrency(c.CashFlow, "Discounted cash flow", "EUR");
+    ExpectCurrency(c.ProjectCashFlow, "Discounted cash flow", "EUR");
+    EXPECT_EQ(c.Payback.Values, dollars.Payback.Values);
+    EXPECT_EQ(c.CashFlow.Values, dollars.CashFlow.Values);
+    EXPECT_EQ(c.ProjectCashFlow.Values, dollars.ProjectCashFlow.Values);
+    EXPECT_EQ(c.EnergyUsage.Left.Title, "Energy (kWh)"); // no money
+
+    // The cash-flow charts built alone follow too; the payback stays as it was.
+    in.CurrencySymbol = "kr";
+    BuildCashFlowCharts(c, in);
+    ExpectCurrency(c.CashFlow, "Discounted cash flow", "kr");
+    ExpectCurrency(c.ProjectCashFlow, "Discounted cash flow", "kr");
+    ExpectCurrency(c.Payback, "Savings", "EUR");
+}
+
 TEST(ChartDataTest, AxisTicksAreRoundAndDistinct) {
     struct Case {
         double Low, High;
